The tracer tests accept too little. A picture passes if it has more than eight bytes and the letters PNG near its start, so a truncated file goes unnoticed. Picture failures are only tried on line 1 of a script. The runs whose records cannot be written expect status 2, but nothing shows that the same piped script succeeds when they can be written. Please have the tests require complete PNG files, cover a second picture that cannot be written after a good first one, and prove that the piped script works normally, with non-empty records matching those from a script file.

The picture test runs the tracer with `--png` and reads `frame-000001.png` and `frame-000002.png` back. For each it asserts that the size is greater than 8 and that `png.substr(1, 3)` is `"PNG"`. Those two checks only look at the very start of the file. They say nothing about the image header, the pixel data or the end of the file, so a writer that stops halfway, or forgets to finish the file, still passes.

A small example shows the gap. Take a nine-byte file that holds the eight signature bytes and one stray byte. Its size is 9, which is greater than 8, and bytes 1 to 3 are `PNG`, so both present checks pass, although there is no picture in it at all. A real picture cut off in the middle of its pixel data passes for the same reason.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. The first chunk is `IHDR` and the last is `IEND`. I can therefore walk the chunks by their lengths and require that the walk reaches `IEND` exactly at the end of the file. For the nine-byte file, one byte remains after position 8, which is fewer than the 12 bytes that an empty chunk needs, so the answer is false. For the truncated picture, the length of the data chunk exceeds what remains, so the answer is false again.

I prefer this walk to decoding the image with a library. Decoding would add a dependency to the tests, and a byte-for-byte comparison with a stored picture would fail whenever the compression settings changed. I do not verify the checksums or the pixels: the aim is to catch files that are missing something, and the length walk does that. The two existing checks stay, because they give a clearer message when the file is absent or is not a PNG.

The walk has to be safe on bad input, since bad input is what it exists for. Before reading a length it must know that at least 12 bytes remain. It must also compare the declared length with the remaining bytes minus 12 before moving on, so the position never passes the end and the unsigned subtraction never wraps. An empty string fails the signature comparison at once. Bytes after `IEND` also count as a failure.

The same test compares `r.out` with the output of a run without pictures. Two empty strings would satisfy that comparison, so I also expect `r.out` not to be empty. The script contains `draw`, and the test on unwritable records already relies on `draw` producing output that can fail to be written.

The test on pictures that cannot be made has two failures, and both expect a message starting with `line 1:`. A tracer that always reported line 1 would pass. It also never shows what happens when one picture succeeds and the next does not. I can force that case by creating a folder named `frame-000002.png` inside the scratch folder, because a folder cannot be opened as a file for writing, even by root. The script `draw\ndraw\n` should then end with status 2 and a message starting with `line 2: cannot write` and that path, while `frame-000001.png` is still a complete picture. This assumes that the first picture is finished before the second line runs, which is probably so, as the present failures are reported against the line that caused them.

The check on unwritable records has a different weakness. It pipes `echo draw` into the tracer with its output sent to `/dev/full` or closed, discards the error text and expects status 2. In the picture tests the tracer also exits with 2 for other reasons, so that number alone does not identify the cause. If the tracer stopped reading scripts from standard input and exited with 2, the loop would still pass without testing any write failure.

The remedy is a control run: the same pipeline with its output sent to an ordinary file must exit with 0. Its records must not be empty, and they must equal those of `Trace("draw\n")`. The comparison is fair because the picture test already finds equal records from two runs that each use a separate scratch folder, so the script's path does not appear in them. With the control in place, the status 2 in the loop can only come from where the output goes.

These runs currently sit at the end of the test on scripts that cannot be read, which is not what they are about. With the control added they deserve a test of their own, whose name says that the records cannot be written. Both redirections and the expected status 2 remain as they are.

The conversion from the result of `std::system` to an exit status is written out both in `Trace` and in that loop, and the control run would need it a third time. I would put it in one helper with the same expression, so a run that does not exit normally still gives -1. `Trace` keeps its signature and its result. Creating the blocking folder needs `<filesystem>`, which `ScratchDir` already uses, but I would include it directly, along with `<cstddef>` for the chunk walk.

@@ -5,6 +5,8 @@
 
 #include "support/scratch_dir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when PNG is a whole picture file: the signature, then every chunk
+// (length, name, data, checksum) from IHDR to IEND, and nothing after them.
+bool IsWholePng(const std::string &png)
+{
+    std::size_t pos = 8;
+    if (png.compare(0, pos, "\x89PNG\r\n\x1a\n") != 0)
+        return false;
+    std::string name;
+    while (name != "IEND") {
+        if (png.size() - pos < 12)
+            return false;
+        std::size_t length = 0; // big-endian
+        for (std::size_t i = pos; i < pos + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[i]);
+        name = png.substr(pos + 4, 4);
+        if (length > png.size() - pos - 12 || (pos == 8 && name != "IHDR"))
+            return false;
+        pos += 12 + length;
+    }
+    return pos == png.size();
+}
+
+// Runs COMMAND in the shell; -1 when it does not exit by itself.
+int ExitStatus(const std::string &command)
+{
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the tracer with OPTIONS on SCRIPT, or on the path SCRIPT_PATH when given.
 Result Trace(const std::string &script, const std::string &options = "",
              const std::string &scriptPath = "")
@@ -38,9 +69,8 @@
     }
     const std::string command = std::string(ZORBEL_TRACE) + " " + options + " " + path + " >" +
                                 dir + "/out.txt 2>" + dir + "/err.txt";
-    const int raw = std::system(command.c_str());
     Result result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = ExitStatus(command);
     result.out = ReadFile(dir + "/out.txt");
     result.err = ReadFile(dir + "/err.txt");
     return result;
@@ -57,8 +87,10 @@
         const std::string png = ReadFile(pictures.Path() + name);
         ASSERT_GT(png.size(), 8u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(IsWholePng(png)) << name;
     }
     EXPECT_TRUE(ReadFile(pictures.Path() + "/frame-000003.png").empty());
+    EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(r.out, Trace(script).out) << "the records are the same with or without pictures";
 }
 
@@ -72,6 +104,14 @@
     r = Trace("client 0 0\ndraw\n", "--png " + pictures.Path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("line 1: cannot draw pictures of 0 x 0 pixels", 0), 0u) << r.err;
+    // A folder in the place of the second picture: the first one is still made.
+    const ScratchDir blocked("zorbel-trace-png");
+    const std::string second = blocked.Path() + "/frame-000002.png";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    r = Trace("draw\ndraw\n", "--png " + blocked.Path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("line 2: cannot write " + second, 0), 0u) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(blocked.Path() + "/frame-000001.png")));
 }
 
 TEST(Trace, AScriptThatCannotBeReadIsReported)
@@ -88,12 +128,19 @@
         EXPECT_EQ(r.err, error);
         EXPECT_EQ(r.out, "") << path;
     }
-    // Records that cannot be written fail the run too.
-    for (const char *to : {">/dev/full", ">&-"}) {
-        const int raw = std::system(
-            (std::string("echo draw | ") + ZORBEL_TRACE + " " + to + " 2>/dev/null").c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << to;
-    }
+}
+
+TEST(Trace, RecordsThatCannotBeWrittenFailTheRun)
+{
+    const ScratchDir folder("zorbel-trace");
+    const std::string out = folder.Path() + "/out.txt";
+    const std::string piped = std::string("echo draw | ") + ZORBEL_TRACE + " ";
+    // The same run is fine when its records can be written.
+    EXPECT_EQ(ExitStatus(piped + ">" + out), 0);
+    EXPECT_FALSE(ReadFile(out).empty());
+    EXPECT_EQ(ReadFile(out), Trace("draw\n").out);
+    for (const char *to : {">/dev/full", ">&-"})
+        EXPECT_EQ(ExitStatus(piped + to + " 2>/dev/null"), 2) << to;
 }
 
 } // namespace
